Two directory tests in the flat-file suite, the one that checks listings and the one that checks renaming a directory, each spell out how a numbered batch of files is created, and each builds the same file names more than once from separate literals. The names should be stated once per test, so that later checks cannot drift from what was created. A failed creation must still end the test, and failures should identify the file.

Both tests do the same preparatory work. The listing test loops over 0 to 7, builds a path from the literal "/vflat/d/f", creates the file with mode 0644, and then builds the bare name a second time from the literal "f" for its `names` vector. The rename test runs the same loop with "/vflat/a/g", and after the rename it runs another loop that rebuilds the names from "/vflat/z/g". Nothing ties these literals or the two bounds of 8 together. If someone changes the stem or the bound in one loop only, the check fails for a wrong reason or quietly covers fewer files than were created.

I want one fixture method, `create_files`, that takes the logical directory, the stem, the count and a vector. It builds each name once, uses it for the path and appends it to the vector. The listing test already keeps such a vector and compares it with what `readdir` returns, so it only loses its loop. The rename test gains a vector and walks it after the rename, which removes its second bound and its second copy of the stem.

The shape of the method is decided by the assertions. Returning the vector would read better, but `ASSERT_EQ` needs a function that returns void, and falling back to `EXPECT_EQ` would let a test carry on after a failed creation. Today such a failure ends the test, and I want to keep that. So the method returns void and fills a vector through a pointer. A fatal failure inside it ends only the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the method has to say this, because a bare call would compile and silently lose that behaviour.

Take index 3. In the listing test the present loop creates "/vflat/d/f3" and separately records "f3". With the method, "f3" is built once, the created path is "/vflat/d/" plus that name, and the same string is recorded. In the rename test, the present code creates "/vflat/a/g3" and later looks up "/vflat/z/g3" from a fresh literal, and a failed lookup prints 3. Afterwards the recorded "g3" is appended to "/vflat/z/", and a failed lookup prints g3. A failed creation prints the file name too.

The stems "f" and "g", the count of 8, the mode 0644, and the flags and pid passed to `create` all stay as they are. The stems matter because the backend is chosen by a hash of the last path component, so different names could spread differently over the two backends. No new case is needed: the comparison with `readdir` and the lookup of each file after the rename already pin down what the method produces.

@@ -69,6 +69,18 @@
             if (vesk::backend_for(rel, 2) == want) return "/vflat/" + rel;
         }
         return "";
+    }
+
+    // Creates `count` empty files in the logical directory `parent`, named stem0, stem1 and so on,
+    // and appends those names, without the directory, to `names`. A failed ASSERT here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void create_files(const std::string &parent, const std::string &stem, int count,
+                      std::vector<std::string> *names) {
+        for (int i = 0; i < count; i++) {
+            std::string name = stem + std::to_string(i);
+            ASSERT_EQ(0, flatfs.create((parent + "/" + name).c_str(), 0644, 0, 1)) << name;
+            names->push_back(name);
+        }
     }
 
     // Routes INFO messages of every facility to a file; returns its path.
@@ -386,11 +398,7 @@
 
     // Files of one directory spread over the backends; listing merges.
     std::vector<std::string> names;
-    for (int i = 0; i < 8; i++) {
-        std::string p = "/vflat/d/f" + std::to_string(i);
-        ASSERT_EQ(0, flatfs.create(p.c_str(), 0644, 0, 1));
-        names.push_back("f" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(create_files("/vflat/d", "f", 8, &names));
     Vesk_dirents seen;
     EXPECT_EQ(0, flatfs.readdir("/vflat/d", &seen));
     EXPECT_EQ(Vesk_dirents(names.begin(), names.end()), seen);
@@ -484,12 +492,12 @@
 // name, which requires the rename to have moved every backend's copy.
 TEST_F(FlatFS, FilesFollowTheirDirectoryRename) {
     ASSERT_EQ(0, flatfs.mkdir("/vflat/a", 0755));
-    for (int i = 0; i < 8; i++)
-        ASSERT_EQ(0, flatfs.create(("/vflat/a/g" + std::to_string(i)).c_str(), 0644, 0, 1));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(create_files("/vflat/a", "g", 8, &names));
     ASSERT_EQ(0, flatfs.rename("/vflat/a", "/vflat/z"));
     struct stat st;
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(0, flatfs.getattr(("/vflat/z/g" + std::to_string(i)).c_str(), &st, 0)) << i;
+    for (const std::string &n : names)
+        EXPECT_EQ(0, flatfs.getattr(("/vflat/z/" + n).c_str(), &st, 0)) << n;
 }
 
 // The destination holds x on just one backend, so that backend's rename fails and the whole rename
